Typing a number into a choice cell should pick the item whose number is really nearest, fractions included to a thousandth. Today "1" can select "0.5 s" although "1 s" is in the list. When the typed number lies exactly midway, the earlier item should win.

MatchNumber ranks the items by the distance between the typed number and each name's LeadingNumber, and both numbers come from txt::ReadDecimal, which rounds to the nearest integer. LeadingNumber deliberately takes points along with the digits, so names such as "0.5 s" are expected, yet the fraction is lost before the comparison. With the items "0.5 s", "1 s", "1.5 s" and "2 s", the names read as 1, 1, 2 and 2. Typing "1" gives distance 0 for both of the first two, and because a tie keeps the earlier item, "0.5 s" is chosen. No typed number can reach "1 s" or "2 s" in that list.

The precision has to be kept on both sides, since a precise typed number compared with rounded names would still be wrong. I could compare doubles directly, but binary fractions can break a tie the wrong way: 0.3 is not reliably equidistant from 0.2 and 0.4. Integers in thousandths keep the int64_t ranking and the -1 start value of best, and ties stay exact for numbers with up to three decimals. txt::ReadReal documents that it stops at a second point or any stray character, so it suits free text once txt::KeepOnly has filtered it. I also keep ReadDecimal's cut to 9 characters, so long inputs are read from the same characters as now.

In the list above, typing "1" then becomes 1000 against 500, 1000, 1500 and 2000, and "1 s" wins with distance 0. Whole numbers against whole-number names keep their ranking, because every distance is just multiplied by 1000: "7" against "5 s" and "10 s" gives 2000 and 3000, and the first item still wins. The "OF" text is still replaced by "0", and text without digits still reads as 0.

One result changes beyond the plain repair. Typing "1.5" against "1 s" and "2 s" rounds to 2 today and picks "2 s"; afterwards both distances are 500 and the earlier "1 s" stays, which is the rule the loop already states for ties. Tests should pin down "1" and "0.5" against a list holding both "0.5 s" and "1 s", in either order, as well as the midway case and a negative fraction such as "-1.5 dB".

@@ -35,8 +35,16 @@
     return items;
 }
 
-// The number a name starts with; 0 when it does not start with one.
-int32_t LeadingNumber(const std::string& name)
+// The number in a text, in thousandths, so that "0.5" and "1" stay apart; 0 when nothing is
+// readable. As in txt::ReadDecimal, only the first 9 digits, points and minus signs count.
+int64_t ReadThousandths(std::string_view s)
+{
+    const std::string filtered = txt::KeepOnly(s, ".-").substr(0, 9);
+    return std::llround(txt::ReadReal(filtered) * 1000.0);
+}
+
+// The number a name starts with, in thousandths; 0 when it does not start with one.
+int64_t LeadingNumber(const std::string& name)
 {
     size_t end = 0;
     // Digits and points are taken, with a minus only as the first character, so "-3 dB" gives
@@ -44,7 +52,7 @@
     while (end < name.size() && ((name[end] >= '0' && name[end] <= '9') || name[end] == '.' ||
                                  (end == 0 && name[end] == '-')))
         ++end;
-    return txt::ReadDecimal(std::string_view(name).substr(0, end));
+    return ReadThousandths(std::string_view(name).substr(0, end));
 }
 
 bool MatchName(const std::string& typed, const Items& items, int32_t* value)
@@ -72,12 +80,12 @@
             return false;
         t = "0";
     }
-    const int64_t n = txt::ReadDecimal(t);
+    const int64_t n = ReadThousandths(t);
     int64_t best = -1;
     for (const auto& [v, name] : items) {
         // Items are ranked by their distance to the typed number: "7" against "5 s" and "10 s"
-        // gives distances 2 and 3, so the first item wins.
-        const int64_t d = std::llabs(static_cast<int64_t>(LeadingNumber(name)) - n);
+        // gives distances 2000 and 3000 (thousandths), so the first item wins.
+        const int64_t d = std::llabs(LeadingNumber(name) - n);
         if (best < 0 || d < best) {  // on equal distance the earlier item stays
             best = d;
             *value = v;
